On POSIX, `FileInfo::created` is supposed to hold the time a file was created, and the status-change time only where no creation time is kept. Today it always holds the status-change time, so changing a file's permissions moves its apparent creation date forward, even on a file system that records the real one. Please report the recorded creation time wherever a status is read from an open file, a path or an entry of a held directory. Where none is recorded, the status-change time stays, and other fields and recorded errors remain as they are.

`FileInfo::created` is documented in the layer's file header as the creation time, with the status-change time as the substitute where no creation time is kept. The status queries here never find out whether one is kept. They call `fstat`, `fstatat`, `lstat` or `stat`, and `struct stat` on Linux has no field for the creation time. `fillFileInfo` then copies `st.st_ctime` into `created`, so the substitute is the only value a caller can get.

The difference is easy to see with one file. Suppose it is created at 1700000000 and its mode is changed at 1700500000. Today `pathStatus` calls `lstat`, gets 1700500000 in `st_ctime`, and reports that as `created`. The file appears to be 500000 seconds younger than it is. With the creation time read from the file system, the same call reports 1700000000. On a file system that records no creation time, the answer remains 1700500000, which is what the header promises.

The system call that supplies this is `statx`, which returns the ordinary status and, when asked with `STATX_BTIME`, the creation time. It needs no new library: glibc has offered it since the release that brought `renameat2`, and both are Linux interfaces. The returned `stx_mask` says whether the file system really supplied the creation time, so I can tell "not kept" from a value. I also treat a creation time of zero seconds as not recorded, because a date of 1 January 1970 is far more likely to be an empty field than a real one.

One option is to keep the present calls and add a `statx` just for the creation time. That would mean two queries for every status, including the one made after each open. The header presents `openInfo()` as a way to save a second query, so doubling the cost there would go against the layer's own aim. I prefer a single `statx` that replaces the present call and yields everything `FileInfo` needs.

The other question is how the value reaches `FileInfo`. `fillFileInfo` belongs to a shared header and takes a `struct stat`, and `checkOpened` also inspects `st_mode` and, further on, the size. I therefore translate the `statx` result into a `struct stat` and put the creation time in `st_ctime`, the field from which `created` is taken. This bends the meaning of that field, so the helper's comment has to say so. In return, `fillFileInfo` and `fileInfoOf` stay as they are, and the five query sites change only the line that asks the system.

The translation has to preserve the other values. Device and inode identify a file, so `st_dev` is rebuilt with `makedev` from the major and minor numbers, which gives the same encoding that `stat` uses. Mode, owner, link count, size, and the access and modification times are copied directly. The structure is cleared first, so a field that is not copied reads as zero instead of holding stack contents. `makedev` comes from `sys/sysmacros.h`, which becomes a new include.

Flags matter as well. `stat` and `lstat` do not trigger an automount at the last component, whereas `statx` does unless `AT_NO_AUTOMOUNT` is given, so I always pass that flag. For paths, `AT_FDCWD` with `AT_SYMLINK_NOFOLLOW` corresponds to `lstat`, and with no further flag to `stat`. For descriptors, an empty path with `AT_EMPTY_PATH` corresponds to `fstat`. An empty path given by a caller still fails with `ENOENT`, because the path queries do not pass `AT_EMPTY_PATH`.

Failures must look the same to callers. For a missing file, `lstat` sets `ENOENT` today and `pathStatus` records it; `statx` sets the same number and the same `fail(errno)` records it. `followedPathStatus` still records nothing. Two numbers need separate treatment: `ENOSYS` from a kernel without the call, and `EPERM` from a sandbox that blocks it. In those cases I ask `fstatat` with the same flags, so the status is still obtained and `created` falls back to the status-change time. If `EPERM` is genuine, `fstatat` should fail in the same way and its error is the one recorded.

All five sites should change together: `checkOpened`, `handleStatus`, `entryStatus`, `pathStatus` and `followedPathStatus`. If only the path queries changed, `openInfo()` and a path query could disagree about `created` for the same file. It still has to be checked whether any caller uses `created` as a sign that a file has changed, since the value will no longer move when permissions do.

A test should create a file, note `created` from `pathInfo`, wait more than a second, change the mode, and expect `created` to be unchanged. It has to skip that expectation where the file system keeps no creation time. It should also expect `openInfo()`, `info()` and `pathInfo` to agree on `created`, `fileIndex`, `volume` and `size`, and a missing path to give no status with the error `notFound`.

@@ -3,6 +3,7 @@
 // ask the system and record its error.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +72,39 @@
   return true;
 }
 
+// Reads a status as fstatat does, `flags` being those fstatat takes, but with
+// the file's creation time in st_ctime where the file system keeps one: from
+// there fillFileInfo takes FileInfo::created. Where none is kept, st_ctime is
+// the status-change time as ever. Only the fields that a FileInfo is made of
+// are sure to be set. False, with errno set, when there is no status.
+bool readStatus(int directory, const char* path, int flags, struct stat& st) {
+  struct statx full;
+  // stat and its kin never mount what an automount point stands for; statx
+  // has to be told.
+  if (::statx(directory, path, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &full) != 0) {
+    // A kernel without the call, or a sandbox that refuses it: the older
+    // call answers, without a creation time.
+    if (errno != ENOSYS && errno != EPERM) return false;
+    return ::fstatat(directory, path, &st, flags) == 0;
+  }
+  st = {};
+  st.st_dev = makedev(full.stx_dev_major, full.stx_dev_minor);
+  st.st_ino = full.stx_ino;
+  st.st_mode = full.stx_mode;
+  st.st_nlink = full.stx_nlink;
+  st.st_uid = full.stx_uid;
+  st.st_size = static_cast<off_t>(full.stx_size);
+  st.st_atime = full.stx_atime.tv_sec;
+  st.st_mtime = full.stx_mtime.tv_sec;
+  // A creation time of zero is one that was never recorded.
+  const bool createdKept = (full.stx_mask & STATX_BTIME) != 0 && full.stx_btime.tv_sec != 0;
+  st.st_ctime = createdKept ? full.stx_btime.tv_sec : full.stx_ctime.tv_sec;
+  return true;
+}
+
+// The same of an open descriptor, as fstat does.
+bool readStatus(int fd, struct stat& st) { return readStatus(fd, "", AT_EMPTY_PATH, st); }
+
 // The checks of a descriptor just opened in `mode`: reads its status,
 // refuses a directory (and, for a database file or with plainNoLinks,
 // anything but a regular file), closing the descriptor then. plainNoLinks is
@@ -94,7 +128,7 @@
     return NativeHandle::none;
   };
   struct stat st;
-  const bool known = ::fstat(fd, &st) == 0;
+  const bool known = readStatus(fd, st);
   if (known && (S_ISDIR(st.st_mode) || (writesOutput(mode) && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))))
     return refuse(EACCES);
   if (mode == OpenMode::ReadDatabaseFile || plainNoLinks) {
@@ -263,7 +297,7 @@
 std::optional<FileInfo> handleStatus(NativeHandle file) {
   struct stat st;
   std::optional<FileInfo> info;
-  if (::fstat(descriptorOf(file), &st) != 0) return fail(errno), info;
+  if (!readStatus(descriptorOf(file), st)) return fail(errno), info;
   fillFileInfo(info.emplace(), st);
   return info;
 }
@@ -321,7 +355,7 @@
   char entry[256];
   if (!entryName(name, entry)) return fail(ENAMETOOLONG), info;
   struct stat st;
-  if (::fstatat(descriptorOf(directory), entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno), info;
+  if (!readStatus(descriptorOf(directory), entry, AT_SYMLINK_NOFOLLOW, st)) return fail(errno), info;
   fillFileInfo(info.emplace(), st);
   return info;
 }
@@ -333,13 +367,13 @@
 
 std::optional<FileInfo> pathStatus(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return fail(errno), std::nullopt;
+  if (!readStatus(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, st)) return fail(errno), std::nullopt;
   return fileInfoOf(st);
 }
 
 std::optional<FileInfo> followedPathStatus(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!readStatus(AT_FDCWD, path.c_str(), 0, st)) return std::nullopt;
   return fileInfoOf(st);
 }
 
